The radial progress tests run each progress tween in one direction: the plain one rises to 1, the one that keeps the end edge falls to 0.25. Please also cover a plain tween falling to 0 and an end-keeping tween rising to the full circle.

The plain tween is checked on its way up: it overshoots, must land on exactly 1 and must leave the action list. The end-keeping tween is checked on its way down, as the test name KeepingTheEndTheStartEdgeFollowsAFallingProgress says, and finishes with progress 0.25, the zero angle at a whole turn and the outline "(64,32) (64,64) (32,64)". A mistake that affects only the opposite direction, such as a wrong sign or a bad landing at 0, would pass both tests. ActProgressKeepEnd is declared to turn the zero angle by (from - to) full turns, so a rising progress has to turn it backwards, and the present checks do not exercise that.

I continue the two existing tests instead of writing new ones, because each already ends in the state that the opposite run needs. The plain picture stands at 1 with an empty action list. The other picture stands at 0.25 with its zero angle within 1e-4 of a whole turn. The second test then covers both directions, so its name has to stop saying that the progress falls. A test filter that spells out the old name would need the new one.

For the plain tween from 1 to 0 over one second, 0.5 s gives progress 0.5. A further 0.75 s overshoots and must give exactly 0, the single outline point "(64,32)" and an action count of 0. For the end-keeping tween from 0.25 to 1, 0.2 s gives progress 0.4 and moves the start edge back by 0.15 of a turn, which is 54 degrees. That edge meets the top border at 32 + 32 tan 36 degrees, so the outline is "(55.25,0) (64,0) (64,64) (32,64)". One more second overshoots to the full circle, which starts and ends at (32,64).

The time of the intermediate check matters. After 0.5 s the start edge would point exactly at the top left corner, where float noise could decide whether that corner is listed separately. After 0.25 s its x would be about 45.2548, too close to a rounding boundary for text in hundredths. At 0.2 s the value is about 55.2494, which rounds safely. The backward turn also takes the zero angle below 0 or down from just under a full turn, depending on how the falling run rounds, and both must give the same outline.

@@ -323,9 +323,17 @@
     owner.UpdateTree(0.75f);
     EXPECT_EQ(picture->GetProgress(), 1.0f);
     EXPECT_EQ(owner.GetActionCount(), 0);
-}
-
-TEST_F(RadialTest, KeepingTheEndTheStartEdgeFollowsAFallingProgress) {
+    // The other way it lands on exactly 0, where the starting point alone is left.
+    owner.Run(ActProgress(picture, 1, 0, 1));
+    owner.UpdateTree(0.5f);
+    EXPECT_NEAR(picture->GetProgress(), 0.5f, 1e-5f);
+    owner.UpdateTree(0.75f);
+    EXPECT_EQ(picture->GetProgress(), 0.0f);
+    EXPECT_EQ(Text(picture->GetPoints()), "(64,32)");
+    EXPECT_EQ(owner.GetActionCount(), 0);
+}
+
+TEST_F(RadialTest, KeepingTheEndTheStartEdgeFollowsTheProgress) {
     CLayer owner;
     CRadialProgress* picture = new CRadialProgress("square.tga");
     owner.AddChild(picture, 0);
@@ -353,6 +361,16 @@
     EXPECT_LT(std::min(a, 2 * kPi - a), 1e-4f);
     EXPECT_EQ(Text(picture->GetPoints()), "(64,32) (64,64) (32,64)");
     EXPECT_EQ(owner.GetActionCount(), 0);
+    // A rising progress turns the start edge back by the same share: after 0.2 s progress is 0.4
+    // and the start edge has gone back 0.15 of a turn, past the top right corner.
+    owner.Run(ActProgressKeepEnd(picture, 0.25f, 1, 1));
+    owner.UpdateTree(0.2f);
+    EXPECT_NEAR(picture->GetProgress(), 0.4f, 1e-5f);
+    EXPECT_EQ(Text(picture->GetPoints()), "(55.25,0) (64,0) (64,64) (32,64)");
+    // The full circle begins and ends straight down.
+    owner.UpdateTree(1);
+    EXPECT_NEAR(picture->GetProgress(), 1, 1e-5f);
+    EXPECT_EQ(Text(picture->GetPoints()), "(32,64) (0,64) (0,0) (64,0) (64,64) (32,64)");
 }
 
 }  // namespace
